The wallet logo tests check packaged files, server address and glyph mostly one by one. The only search that runs the loader finds its image in the last file, so it cannot show that the search stops at the first file that loads. Nothing follows one key from a missing packaged file to the server address and then, after a failure, to the glyph. Please cover both, and also check the failure record directly, the generic keys "cash" and "wallet", and a refused icon key with a slash. Existing checks must stay, and the program must not change.

These tests exist to pin down an order: packaged files first, then the server address, then a generic glyph. The present checks cover the pieces of that order, but they leave two parts of it unproven. One is what happens after a packaged file loads, and the other is how the output of one stage feeds the next.

The first gap is in the check that calls loadFirst. Its lambda returns an image only for a path ending in ".webp", and .webp is the last of the four extensions. The recorded names are therefore all four, and the result is not null. That proves the order and proves that no extension is skipped. It says nothing about stopping, because no path remains after the successful one.

Concretely, suppose loadFirst kept calling the loader after a success and still returned the first image. With only the .webp file available, the recorded list would still hold the same four names, and the present check would pass. If cash.jpg and cash.webp are both available instead, a correct search records cash.png and cash.jpg and then ends. A search that runs on would also record cash.jpeg and cash.webp, so comparing against the two-name list exposes it.

The header describes loadFirst as returning the first path that the loader reads into an image, and a null image when none does. The early stop is the natural reading of that, and it matters because each extra call is a wasted read. I consider it safe to expect, although the implementation should be looked at once to confirm that it returns immediately. The null result also deserves a check, since it is the signal to move on to the server.

The second gap is the hand-over between stages. IconPlan carries a fallbackKey that keeps the case of the icon key, while the server key is lower case. The place where these two conventions meet is exactly where a mistake would hide. A single scenario that passes the plan's fallbackKey to serverLogoUrl, marks it failed and then asks for its glyph covers that meeting point.

For that scenario I take the key Lost_Brand_X.png with no packaged file at all. The plan names one file, so the recorded list is just Lost_Brand_X.png and the image is null. The fallback key then leads to an address whose file name is lost_brand_x.png. After markFailed is called with the server key, serverLogoUrl returns nothing, and genericGlyph gives account_balance_wallet. I compare only the file name of the address, because the case conversion is what this scenario is about, and the table of server addresses already compares addresses in full.

Both scenarios need a loader that knows some file names and remembers what it was asked. Today that loader is a lambda written inside one test, together with a local list and a local image. Copying it twice more would bury the differences between the cases. I would rather put it into a small PackagedFiles class beside the fixture. It takes the names it holds, plans an icon key, runs loadFirst and exposes the tried names. Real resource files would be the alternative, but then the tests would depend on what happens to be packaged, which the injected loader is there to avoid.

With that class in place, the search deserves a test of its own, separate from the table of plans. The .webp case moves there with the same key, the same expected list and the same non-null check, so no existing assertion is weakened. The image still has unset pixels, which is harmless because the tests only ask whether it is null. The comment explaining this moves along with the image.

The failure record can be checked more directly too. At present the test marks gone_bank_x and then observes the effect only through serverLogoUrl. If that later check failed, it would not be clear whether the key was never stored or whether the address function ignored it. Asking hasFailed before and after markFailed separates the two causes. The record is static and lasts for the whole run, so each name has to be unique to its test. That is why the new scenario uses its own key instead of reusing gone_bank_x.

Among the generic keys, cash and wallet are the ones I want in the server table next to bank, with an empty address expected. The header names wallet as a generic key, and cash has a glyph of its own, payments, which only a generic key can have. For wallet the glyph alone is not enough evidence, because an unknown key gets account_balance_wallet as well. An isGenericKey check on wallet and on an invented brand key tells these two apart.

The plan table has one refused key, and it combines dots with slashes. It therefore does not show that a slash is enough to refuse a key. The key a/b isolates the slash: it should give no path and fall back to wallet, in line with the header's rule that only plain asset names are used. I also add piggy_bank.webp, which should name exactly one file and fall back to piggy_bank, so that the single-file rule is not tied to .jpg alone.

All of this stays inside the tests and uses only functions that the header already declares. The opening comment should mention that one key is followed through all the stages, since that becomes part of what the tests establish. I deliberately leave out inputs whose result the header does not settle, such as blanks directly before a dot, because an expectation there would be a guess about the implementation.

@@ -2,7 +2,8 @@
  * Checks how a wallet's icon key leads to an image: packaged files first, a server address for
  * plain brand names, and a generic glyph as the last resort. Keys are normalised before use, and
  * keys that failed are remembered between calls. The file loader is passed in as a function, so
- * the search order is tested without reading files.
+ * the search order is tested without reading files, and one key is followed from its packaged file
+ * through the server address to the glyph.
  */
 #include "core/config/app_config.h"
 #include "core/utils/wallet_logos.h"
@@ -22,6 +23,28 @@
         AppConfig::setCurrent(config);
     }
 };
+
+// Stands in for the packaged files: gives an image for the names it holds and a null one for any
+// other, and records the names it is asked for in order.
+class PackagedFiles {
+  public:
+    explicit PackagedFiles(const QStringList& names) : m_names(names) {}
+
+    QImage show(const QString& iconKey)
+    {
+        const auto load = [this](const QString& path) {
+            tried << path.mid(WalletLogos::kPackagedRoot.size());
+            // The pixels are never set, as the tests only ask whether the image is null.
+            return m_names.contains(tried.last()) ? QImage(4, 4, QImage::Format_ARGB32) : QImage();
+        };
+        return WalletLogos::loadFirst(WalletLogos::iconPlan(iconKey).packaged, load);
+    }
+
+    QStringList tried;
+
+  private:
+    QStringList m_names;
+};
 } // namespace
 
 TEST_F(WalletLogosTest, TheServerIsAskedOnlyForPlainBrandKeys)
@@ -37,6 +60,8 @@
         {"MVola.png", "https://api.example.com/uploads/wallet-icons/mvola.png"},
         {" orange_money ", "https://api.example.com/uploads/wallet-icons/orange_money.png"},
         {"bank", ""},
+        {"cash", ""},
+        {"wallet", ""},
         {" Bank ", ""},
         {"piggy_bank.png", ""},
         {"", ""},
@@ -59,7 +84,10 @@
     // The failure is recorded under the normalised key, which is why the later spelling with
     // capitals and ".PNG" is refused too. The record is static state, so the names here are ones
     // no other test uses.
-    WalletLogos::markFailed(WalletLogos::serverKey("gone_bank_x"));
+    const QString key = WalletLogos::serverKey("gone_bank_x");
+    EXPECT_FALSE(WalletLogos::hasFailed(key));
+    WalletLogos::markFailed(key);
+    EXPECT_TRUE(WalletLogos::hasFailed(key));
     EXPECT_FALSE(WalletLogos::serverLogoUrl("Gone_Bank_X.PNG"));
     EXPECT_TRUE(WalletLogos::serverLogoUrl("other_bank_x"));
 }
@@ -70,6 +98,9 @@
     EXPECT_EQ(WalletLogos::genericGlyph("bank"), "account_balance");
     EXPECT_EQ(WalletLogos::genericGlyph("piggy_bank"), "savings");
     EXPECT_EQ(WalletLogos::genericGlyph("mvola"), "account_balance_wallet");
+    // An unknown key shares the glyph of "wallet", so only this tells the two apart.
+    EXPECT_TRUE(WalletLogos::isGenericKey("wallet"));
+    EXPECT_FALSE(WalletLogos::isGenericKey("some_brand"));
 }
 
 TEST_F(WalletLogosTest, AWalletsKeyTriesItsPackagedFilesInTurnThenFallsBack)
@@ -86,6 +117,8 @@
         {std::nullopt, {}, "wallet"},
         {"", {}, "wallet"},
         {"../../etc/passwd", {}, "wallet"},
+        {"a/b", {}, "wallet"},
+        {"piggy_bank.webp", {root + "piggy_bank.webp"}, "piggy_bank"},
         {"MVola.jpg", {root + "MVola.jpg"}, "MVola"},
         {"cash", {root + "cash.png", root + "cash.jpg", root + "cash.jpeg", root + "cash.webp"}, "cash"},
     };
@@ -95,18 +128,35 @@
         EXPECT_EQ(plan.packaged, c.packaged);
         EXPECT_EQ(plan.fallbackKey, c.fallback);
     }
+}
 
-    // Only a .webp file packaged: shown after three failed tries.
-    QStringList tried;
-    // Its pixels are never set, as the test only asks whether the image is null.
-    QImage webp(4, 4, QImage::Format_ARGB32);
-    // A null image means "try the next path", and the recorded names show both the order and that
-    // no extension was skipped.
-    const QImage shown =
-        WalletLogos::loadFirst(WalletLogos::iconPlan("mvola").packaged, [&](const QString& path) {
-            tried << path.mid(root.size());
-            return path.endsWith(".webp") ? webp : QImage();
-        });
-    EXPECT_FALSE(shown.isNull());
-    EXPECT_EQ(tried, (QStringList{"mvola.png", "mvola.jpg", "mvola.jpeg", "mvola.webp"}));
+TEST_F(WalletLogosTest, TheSearchEndsAtTheFirstPackagedFileThatLoads)
+{
+    // Only a .webp file packaged: shown after three failed tries. The recorded names show both the
+    // order and that no extension was skipped.
+    PackagedFiles last(QStringList{"mvola.webp"});
+    EXPECT_FALSE(last.show("mvola").isNull());
+    EXPECT_EQ(last.tried, (QStringList{"mvola.png", "mvola.jpg", "mvola.jpeg", "mvola.webp"}));
+
+    // Two files packaged: the earlier one is shown and the later one is never read.
+    PackagedFiles two(QStringList{"cash.jpg", "cash.webp"});
+    EXPECT_FALSE(two.show("cash").isNull());
+    EXPECT_EQ(two.tried, (QStringList{"cash.png", "cash.jpg"}));
 }
+
+TEST_F(WalletLogosTest, AKeyWithoutItsPackagedFileGoesToTheServerAndThenToTheGlyph)
+{
+    PackagedFiles none(QStringList{});
+    EXPECT_TRUE(none.show("Lost_Brand_X.png").isNull());
+    EXPECT_EQ(none.tried, (QStringList{"Lost_Brand_X.png"}));
+
+    // The fallback key keeps its capitals; the server is asked in lower case.
+    const QString fallback = WalletLogos::iconPlan("Lost_Brand_X.png").fallbackKey;
+    const std::optional<QUrl> url = WalletLogos::serverLogoUrl(fallback);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->fileName(), "lost_brand_x.png");
+
+    WalletLogos::markFailed(WalletLogos::serverKey(fallback));
+    EXPECT_FALSE(WalletLogos::serverLogoUrl(fallback));
+    EXPECT_EQ(WalletLogos::genericGlyph(fallback), "account_balance_wallet");
+}
